The fuzz checks for the day file and the ticker list are harder to read than what they verify. The number of lines read is worked out again in three successive checks, the line-end count hides a simple rule in an index loop with a nested condition, and checks on a single entry are mixed with checks on the whole reading. Please tidy this so that each rule is stated once and is easy to compare with the reader's contract. Every check must remain as strict as it is now, with the same failure messages and in the same order.

The day file reader keeps company lines in `file.lines` and counts the lines it passes over in `file.badLines`, so the number of lines read is the sum of the two. The present code writes that sum out three times: against `DayFileMaxLines` as an upper bound, against the same constant for equality when `cutAtLineLimit` is set, and against `lineCount(bytes)`. Someone reading these checks has to confirm that all three expressions are the same quantity before comparing the bounds. I want to compute it once, as `linesRead`, so that only the comparisons differ.

`lineCount` is the other place where the rule is hidden. It walks the bytes by index and adds one for a `'\n'`, or for a `'\r'` that is either the last byte or not followed by `'\n'`. That amounts to saying that every line feed and every carriage return ends a line, except that a carriage return directly before a line feed shares its line end. Counting both characters and subtracting the occurrences of the pair expresses this without an index or an end-of-buffer test. `QByteArray::count` takes a single character or a sequence, and a `"\r\n"` sequence cannot overlap itself, so each pair is subtracted exactly once.

The arithmetic agrees on the awkward inputs. For the bytes `"d\r\nA\rB\n"`, the loop starts at 1, skips the first `'\r'`, and counts the first `'\n'`, the lone `'\r'` and the last `'\n'`, which gives 4. The new expression is 1 plus 2 line feeds plus 2 carriage returns minus 1 pair, also 4. For `"\r\r\n"`, the loop counts the first `'\r'` and the `'\n'` and returns 3, and the expression gives 1 + 1 + 2 - 1 = 3. A single `'\r'` at the end gives 2 both ways, and empty input gives 1. The buffer is scanned three times instead of once, which I accept in a fuzz target because the scans are linear and allocate nothing.

The third awkwardness is that both reading functions mix two levels of check. Totals and limits belong to the whole reading, while the 11-character company field, the empty range beside a close, the ticker length and the control characters belong to one entry. In the ticker list this leads to a loop over characters nested in a loop over pairs. I will give a company line and a ticker pair one small checking function each, so that the reading functions keep the whole-input rules and a plain loop. The pair's function also needs the size of the list in bytes, because one of its checks compares the two field lengths with it, so I pass that number rather than the whole `QByteArray`.

A single template that walks either kind of entry is possible, but I decide against it. The two entry types share no fields and no rules, so a template would remove only the `for` line and make the code less direct. I also leave alone the check for a file without a valid day. It tests `file.lines.isEmpty()` and `file.badLines == 0` separately, and replacing that with a sum equal to zero would be slightly weaker, since a negative `badLines` could cancel the lines out. The sum is therefore computed only after that early return.

The failure messages stay word for word, because `check` prints them to stderr before it aborts, and they are how a finding is recognised. The order stays the same too, so an input that breaks several rules still stops at the same one. With 3 company lines and 1 bad line, for example, the present code evaluates 3 + 1 in each comparison, while the new code compares a `linesRead` of 4 with the same bounds. The sum keeps the type `qsizetype`, so no comparison changes its meaning.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and the readers are called as before. The part most worth pinning down is `lineCount`, because it is the only computation whose form really changes: empty input, a lone `'\r'` at the end, a `"\r\n"` pair and `"\r\r\n"` cover its cases. An undercount would show up as a false report of more lines read than the file holds, whereas an overcount would silently weaken that check, so the exact values matter in both directions.

@@ -11,15 +11,18 @@
 
 using fuzzprogram::check;
 
-// The lines a reading may find: one per line end, and a last one without.
+// The lines a reading may find: one per line end, and a last one without. A
+// carriage return and the line feed right after it are a single line end.
 qsizetype lineCount(const QByteArray &bytes)
 {
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++lines;
-    }
-    return lines;
+    return 1 + bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
+}
+
+// What holds for each company line by itself.
+void checkCompanyLine(const DayFileLine &line)
+{
+    check(line.company.size() <= 11, "a company field longer than 11 characters");
+    check(line.maximo != 0 || line.ultimo == 0, "an empty range kept beside a close");
 }
 
 void readAsDayFile(const QByteArray &bytes)
@@ -29,15 +32,22 @@
         check(file.lines.isEmpty() && file.badLines == 0, "company lines read from a file without a day");
         return;
     }
-    check(file.lines.size() + file.badLines <= DayFileMaxLines, "more lines read than the limit");
-    check(!file.cutAtLineLimit || file.lines.size() + file.badLines == DayFileMaxLines,
-          "a file cut short of the limit");
+    const qsizetype linesRead = file.lines.size() + file.badLines;
+    check(linesRead <= DayFileMaxLines, "more lines read than the limit");
+    check(!file.cutAtLineLimit || linesRead == DayFileMaxLines, "a file cut short of the limit");
     // The first line is the day's; every other line is a company or a bad one.
-    check(file.lines.size() + file.badLines < lineCount(bytes), "more lines read than the file holds");
-    for (const DayFileLine &line : file.lines) {
-        check(line.company.size() <= 11, "a company field longer than 11 characters");
-        check(line.maximo != 0 || line.ultimo == 0, "an empty range kept beside a close");
-    }
+    check(linesRead < lineCount(bytes), "more lines read than the file holds");
+    for (const DayFileLine &line : file.lines)
+        checkCompanyLine(line);
+}
+
+// What holds for each pair by itself, read from a list of `listBytes` bytes.
+void checkTickerPair(const TickerPair &pair, qsizetype listBytes)
+{
+    check(pair.shortName.size() + pair.ticker.size() <= listBytes, "a field longer than the list");
+    check(pair.ticker.size() <= TickerMaxChars, "a ticker longer than a ticker can be");
+    for (QChar c : pair.ticker)
+        check(c.category() != QChar::Other_Control, "a control character kept in a ticker");
 }
 
 void readAsTickerList(const QByteArray &bytes)
@@ -46,12 +56,8 @@
     // Every field takes at least one byte of the text (its delimiter or a
     // character of its own).
     check((list.pairs.size() + list.refused.size()) * 2 <= bytes.size(), "more fields than bytes");
-    for (const TickerPair &pair : list.pairs) {
-        check(pair.shortName.size() + pair.ticker.size() <= bytes.size(), "a field longer than the list");
-        check(pair.ticker.size() <= TickerMaxChars, "a ticker longer than a ticker can be");
-        for (QChar c : pair.ticker)
-            check(c.category() != QChar::Other_Control, "a control character kept in a ticker");
-    }
+    for (const TickerPair &pair : list.pairs)
+        checkTickerPair(pair, bytes.size());
 }
 
 } // namespace
